The folder dialog can only be driven through its tree. The status line lets a user copy the highlighted path out, but there is nowhere to type or paste one in, so a deep folder whose path is already known must be reached level by level. Please let the user enter an absolute path, tolerating surrounding blanks and double quotes. The tree should follow as the text changes, and the entry should show the path whenever the highlight moves in another way. Text that names no folder must clear the highlight and disable OK, so that a stale folder is never confirmed.

The constructor puts four widgets in the layout: comment_, tree_, status_ and buttons_. Of these, only tree_ lets the user say which folder is meant. status_ has Qt::TextSelectableByMouse, so a path can be copied out of the dialog, but no widget accepts one. A user with /home/ann/projects/2024/Mail on the clipboard still has to expand each level by hand.

The present design has one source of truth, the tree's current index. The currentChanged connection calls HighlightChanged, which sets status_ and enables OK from the same isFolder value. Callers depend on this too: FoldrDlg.cpp takes SelectedPath() and SelectedDisplayName() as the user's choice. A path field should therefore move the current index and never hold a second answer of its own. If it kept a separate result, both accessors would need to know which source wins.

The main decision is when typed text takes effect. Waiting for Return looks cheaper, but it leaves a trap. Suppose /home/ann is highlighted and the user types /home/ann/Mail, then clicks OK without pressing Return: the dialog would hand back /home/ann while showing something else. Acting when the field loses focus is no safer, because a button click does not move the keyboard focus on every platform. I follow the text on textEdited instead, so the highlight is already right when OK is pressed. Return in the field then needs no handler, since QDialog passes it to the default button, which is probably OK here, and a disabled button ignores it.

Text that names no folder needs equal care. If the old highlight stayed, OK would stay enabled for a folder the field no longer names. I could disable OK directly, but then the tree and the status line would still show the old folder. Clearing the selection model is better: it emits currentChanged with an invalid index, and HighlightChanged already answers that with an empty status line and a disabled OK. Its comment gives the constructor as the example of an invalid index, so I add this second source there.

The link also has to run the other way, so that clicking in the tree or calling SelectFolder from code updates the field. I extend the currentChanged lambda to copy status_->text() into the field after HighlightChanged returns. This reuses the native form of the path instead of building it again, and an invalid index empties the field in the same step.

With both directions connected, the field would overwrite the user while they type. Deleting the last letter of /home/ann gives /home/an, which names no folder if none exists by that name; the highlight is cleared, the status line becomes empty, and the mirror would then wipe the field in the middle of a word. A small QLineEdit subclass, PathField, therefore carries a flag that is set while typed text is being followed, and ShowPath does nothing during that time. Restoring the text and cursor afterwards would also work, but setText discards the undo history. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, with the header unchanged.

Interpreting the text is a separate function, FolderFromTypedText. It tries the text exactly as entered first, because a folder name may legitimately begin or end with a space. Only then does it try the trimmed text without a surrounding pair of double quotes, which is how paths are often copied. Both candidates go through QDir::fromNativeSeparators, so backslashes work on Windows. Relative paths are refused, because the result would depend on a working directory that the dialog does not display. An empty result goes straight to SelectFolder, whose contract is to return false when the path names no folder, so one condition covers both kinds of failure.

Take /home/ann highlighted, with /home/ann/Mail existing. Today the status line reads /home/ann, and reaching Mail means opening the tree. With the field, pasting "/home/ann/Mail" with its quotes over the old text fails as it stands, because it begins with a quote and is not absolute. The second candidate is /home/ann/Mail, the tree moves there, the status line reads /home/ann/Mail, OK is enabled, and the field keeps the quotes the user pasted. If they then change the text to /home/ann/Mailx and no such folder exists, the status line is empty and OK is disabled.

A trailing separator is a quieter case. Appending a slash to /home/ann still names the same folder, so the current index does not change, no signal fires and OK stays as it was. The field reads /home/ann/ while the status line reads /home/ann. This is why I keep the status line even though the two often agree: it shows the highlighted folder in normal form, while the field shows what was entered.

The field goes between the tree and the status line, and setTabOrder places it directly after tree_, so keyboard users reach the tree first and then the field. I give it no caption or placeholder. The button captions can be supplied by the caller, and a fixed English text beside German buttons would look wrong. The mirrored path should make the field's purpose clear enough.

The cost is up to three QFileInfo::isDir() checks for every change to the text. On local disks that is negligible. A network path typed letter by letter could probably stall briefly on a slow server. I accept that, because delaying the check would bring back the period in which OK and the field disagree.

Tests should send real key events to the dialog's QLineEdit, since setText does not emit textEdited. They should cover an existing folder, a quoted path with blanks around it, a relative path, and a missing path that starts from a valid highlight, checking SelectedPath(), StatusText() and the OK button each time. One more should call SelectFolder and expect the field to show the same text as StatusText(). Another should type an incomplete path and confirm that the field still holds it.

@@ -8,15 +8,53 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tervaline::components {
 
-// Builds a modal folder picker with four parts: a wrapping comment label, a tree over the whole
-// file system, a selectable status label that echoes the highlighted folder's native path, and
-// OK/Cancel buttons. OK stays disabled until a folder is highlighted.
+namespace {
+
+// Returns the folder named by text typed or pasted into the path field, or an empty string when it
+// names none. The text is tried as it stands first, since a folder name may begin or end with a
+// space, and then without the blanks and double quotes that a copied path often carries.
+QString FolderFromTypedText(const QString& typed) {
+    QString bare = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+        bare = bare.mid(1, bare.size() - 2);
+    }
+    for (const QString& candidate : {typed, bare}) {
+        const QString path = QDir::fromNativeSeparators(candidate);
+        // A relative path would depend on the working directory, which the dialog does not show.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// The path field. It mirrors the highlighted folder, except while the highlight is following the
+// user's own typing: rewriting the text then would destroy a half-typed path.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetTyping(bool typing) { typing_ = typing; }
+    void ShowPath(const QString& path) {
+        if (!typing_) setText(path);
+    }
+
+private:
+    bool typing_ = false;
+};
+
+}  // namespace
+
+// Builds a modal folder picker with five parts: a wrapping comment label, a tree over the whole
+// file system, a field for typing or pasting a path, a selectable status label that echoes the
+// highlighted folder's native path, and OK/Cancel buttons. OK stays disabled until a folder is
+// highlighted.
 TFolderBrowser::TFolderBrowser(QWidget* parent)
     : QDialog(parent),
       comment_(new QLabel(this)),
@@ -27,6 +65,9 @@
     setModal(true);
     comment_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tab reaches the field straight after the tree.
+    auto* pathField = new PathField(this);
+    setTabOrder(tree_, pathField);
 
     // Drives and hidden folders are listed, but the "." and ".." entries are not, so each folder
     // appears once in the tree.
@@ -45,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(comment_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(pathField);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
     resize(360, 420);
@@ -52,7 +94,17 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { HighlightChanged(current); });
+            [this, pathField](const QModelIndex& current) {
+                HighlightChanged(current);
+                pathField->ShowPath(status_->text());
+            });
+    // The highlight follows every change the user makes to the text, so OK never confirms a folder
+    // other than the one the field names. Text that names no folder clears the highlight.
+    connect(pathField, &QLineEdit::textEdited, this, [this, pathField](const QString& typed) {
+        pathField->SetTyping(true);
+        if (!SelectFolder(FolderFromTypedText(typed))) tree_->selectionModel()->clear();
+        pathField->SetTyping(false);
+    });
     // Runs once with an invalid index, so the dialog opens with an empty status line and OK
     // disabled.
     HighlightChanged(QModelIndex());
@@ -99,7 +151,8 @@
 QString TFolderBrowser::StatusText() const { return status_->text(); }
 
 void TFolderBrowser::HighlightChanged(const QModelIndex& current) {
-    // The check also turns OK off for an invalid index, such as the one the constructor passes.
+    // The check also turns OK off for an invalid index, such as the one the constructor passes or
+    // the one left when the path field names no folder.
     const bool isFolder = current.isValid() && model_->isDir(current);
     status_->setText(isFolder ? QDir::toNativeSeparators(model_->filePath(current)) : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(isFolder);
